`velmar-cli defaults` can only write. An engineer who types a preset and a topology cannot see what the command would put into the controller, or which of its records would be overwritten, until the write has been made.

Add a `--preview` option to `defaults`. It should show the preset description, the topology as understood, the parameters that would be written, and the records that differ from what the controller or demo image holds now. It must write nothing. If some records cannot be read, it should name them and fail. Without `--preview`, the command should write as before.

The `defaults` command turns a preset and a few options into a complete device image and sends it. Once the device has answered, `Defaults` goes straight to `CheckJournal` and then to `BuildDefaultImage`, with no point at which the user can look and stop. The image covers the whole controller, including channel settings and registers, and its fiscal totalisers are 0. A wrong preset or a mistyped address list therefore shows only after the old values have been replaced.

The option loop has no room for a question either. It takes every argument after the preset as an option with a value. With `defaults shelf --preview`, `i` is 1 and `args.size()` is 2, so `i + 1 >= args.size()` holds and the command gives its usage error. `--preview` therefore has to be recognised before that check. It only sets a flag, and the loop continues with the next argument.

Position matters in that loop. In `defaults shelf --preview --sides 2` the flag is handled first, and `--sides` then takes `2` as usual. In `defaults shelf --sides --preview` the second word is the value of `--sides`, so `ParseCount` rejects it as a count and the command ends with an error. I keep that behaviour, because a value should not turn into an option depending on how it looks.

I considered printing the image without contacting the controller, since it can be built from the arguments alone. That would show the new values but not the more important half, which is what gets lost. An engineer at a working dispenser wants to know whether the channel settings already match or are about to be replaced. So the preview reads the device, and it works on the demo image through the same `RecordStore`.

The reading side already exists in `data/report.h`. `ReadReportRecord` reads one of 36 records into its own place in a `DeviceBuffer`, and `ReportRecordName` gives its name. `FillReportBuffer` would be shorter to call, but it returns only the number of failures. The preview has to know which records failed, because an unread place stays 0 and comparing it with the image would report differences that nobody has observed. That is why I read record by record and compare only those that were read in full.

To compare one record I need its bounds in the buffer. `DeviceBuffer` lays the records out without gaps, in the same order in which the report reads them: parameters, 16 channel settings, two side states, the MakeBlock and 16 channel registers. A single function, `RecordStart`, is then enough, because each record ends where the next one begins. A `static_assert` ties the start of index `kReportRecordCount` to `DeviceBuffer::kLength`, so a change in the number of records or in the layout that breaks the total stops the build.

The arithmetic can be checked by hand. Index 0 starts at 0 and index 1 at 58. Index 17 is the state of side A, index 19 is the MakeBlock at 386, and index 20 is the first channel's registers at 514. Index 36 maps to `RegsOffset(16)`, which is 1618, the length of the buffer. `ChangedBytes` for index 0 therefore compares bytes 0 to 57 and nothing beyond them.

The list gives a byte count for each record rather than old and new values for each field. The journal code has a function that makes entries per field, but it wants the controller address and memory space of every record, and this command has no table of those. A name and a count already tell the engineer which settings are at stake. If five bytes of one channel's settings differ, the line holds that record's name followed by `: байт - 5`. The values to come are shown by the report of the planned image.

That report comes from `ReportLines`, applied to the image instead of to a buffer read from the line. I ask for the short form, since the extended one adds status flags of every hose, which say little about a plan. Before it come the lines of `DefaultPresetText` and the topology as parsed. When `--nara-addresses` is not given, the topology holds an empty list that stands for 1, 2, 3 and so on, so `TopologyLines` spells those numbers out. Two sides with four nozzles each give `1,2,3,4,5,6,7,8`.

The controller number needs care. `WriteDefaultImage` is documented to move the session to side A's address when the current number is neither side address of the image. The preview follows the same rule: with `ctx.ctrl` equal to 5 and sides 3 and 4 it reports under number 3 and says that the controller will answer there, while with `ctx.ctrl` equal to 4 the number stays 4. With one side, `sideB` is ignored, so it must not count as a match. The rule concerns a live controller, so the demo image keeps `ctx.ctrl`.

The branch belongs after the device check and before `CheckJournal`. A silent controller should stop a preview for the same reason as a write, since 36 reads would otherwise each wait for their timeout, and I extend the comment there to say so. The journal, on the other hand, exists to record writes. A journal that cannot take entries is no reason to refuse a command that sends none.

Incomplete reading must not look like a clean result. If nothing differs and every record was read, the preview says that all records already match. If nothing differs but some records are missing, it says only that the records read show no differences, then lists the missing ones through `UnreadRecordLines`, and ends with `kExitNoAnswer` and their count. The count of retried requests is printed before that failure message, so the message remains the last line on stderr.

Some comments near these places would stop being true. The one on the arguments calls everything after the preset option-value pairs, and the one in the loop says that it steps two at a time. Both have to mention the bare option. The usage line gains `--preview` as well, since it serves both the help listing and the usage error, and an engineer has no other place in the tool to learn about the option.

A test should run the preview on a demo image and check that the file's bytes are unchanged and the exit code is 0. Another should write the defaults to a demo image and then preview the same preset and topology, which should probably report that every record matches. With a store that fails one read, the test should expect that record among the unread ones, absent from the changed ones, and exit code 1. The last case to pin down is a store that counts writes, with `--preview` placed both before and after the other options, where the count must stay 0.

@@ -1,5 +1,5 @@
 // Commands built on whole sets of records: the parameter report, the fiscal totaliser listing
-// and the factory default image.
+// and the factory default image, written or only previewed.
 #include "cli/cli_command.h"
 #include "cli/terminal_progress.h"
 #include "data/default_image.h"
@@ -21,7 +21,8 @@
 constexpr const char* kFiscalUsage = "fiscal                фискальные сумматоры всех рукавов";
 constexpr const char* kDefaultsUsage =
     "defaults shelf|nara [--sides N] [--nozzles N] [--side-addresses A,B] "
-    "[--nara-addresses L]   записать заводские установки";
+    "[--nara-addresses L] [--preview]   записать заводские установки "
+    "(--preview: только показать, что изменится)";
 
 // Reports the usage line on stderr through Fail and gives kExitUsage, 2, for the command to return
 // as its exit code.
@@ -73,6 +74,100 @@
     if (ReadFiscalLines(*ctx.store, lines) != FiscalListResult::Listed)
         return Fail(kExitNoAnswer, kFiscalReadFailedText);
     std::cout << JoinLines(lines);
+    return kExitOk;
+}
+
+// Where record `index`, in the order of the report's reading, starts in a device buffer. The
+// records lie there without gaps, so each one ends where the next one starts, and the index
+// kReportRecordCount gives the end of the buffer.
+constexpr int RecordStart(int index) {
+    constexpr int kFirstSide = 1 + kChannelCount;
+    constexpr int kMake = kFirstSide + kSetupMaxSides;
+    if (index == 0) return DeviceBuffer::kParamsOffset;
+    if (index < kFirstSide) return DeviceBuffer::SettsOffset(index - 1);
+    if (index < kMake) return DeviceBuffer::SideStateOffset(index - kFirstSide);
+    if (index == kMake) return DeviceBuffer::kMakeOffset;
+    return DeviceBuffer::RegsOffset(index - kMake - 1);
+}
+static_assert(RecordStart(kReportRecordCount) == DeviceBuffer::kLength);
+
+// How many bytes of record `index` differ between the two buffers.
+int ChangedBytes(const DeviceBuffer& current, const DeviceBuffer& image, int index) {
+    int changed = 0;
+    for (int i = RecordStart(index); i < RecordStart(index + 1); ++i) {
+        if (current.data()[i] != image.data()[i]) ++changed;
+    }
+    return changed;
+}
+
+// The topology as the command understood it, with the addresses it fills in by itself.
+std::vector<std::string> TopologyLines(const DefaultTopology& topology) {
+    std::vector<int> sides{topology.sideA};
+    if (topology.sides == 2) sides.push_back(topology.sideB);
+    std::vector<int> nara = topology.naraAddresses;
+    if (nara.empty()) {
+        // An empty list stands for 1, 2, 3, ...
+        for (int i = 1; i <= topology.sides * topology.nozzles; ++i) nara.push_back(i);
+    }
+    const auto join = [](const std::vector<int>& list) {
+        return JoinAddressList(list.data(), static_cast<int>(list.size()));
+    };
+    return {
+        "Количество сторон: " + std::to_string(topology.sides),
+        "Количество РК на сторону: " + std::to_string(topology.nozzles),
+        "Адреса сторон: " + join(sides),
+        "Адреса раздаточных кранов: " + join(nara),
+    };
+}
+
+// Shows what `defaults` would write and which records it would change, and writes nothing. Records
+// that cannot be read are left out of the comparison and named, and then the command fails.
+int PreviewDefaults(Context& ctx, DefaultPreset preset, const DefaultTopology& topology) {
+    const DeviceBuffer image = BuildDefaultImage(preset, topology);
+    DeviceBuffer current;
+    std::vector<int> unread;
+    std::vector<std::string> changes;
+    {
+        TerminalProgress bar("Чтение записей");
+        for (int index = 0; index < kReportRecordCount; ++index) {
+            if (!ReadReportRecord(*ctx.store, current, index)) {
+                unread.push_back(index);
+            } else if (const int bytes = ChangedBytes(current, image, index); bytes > 0) {
+                changes.push_back("  " + ReportRecordName(index) + ": байт - " +
+                                  std::to_string(bytes));
+            }
+            bar.Update(index + 1, kReportRecordCount);
+        }
+    }
+
+    // As after the write: a controller whose number is neither side address of the image goes on
+    // at side A's; the demo image keeps the number in use.
+    const bool keepsNumber = ctx.store->IsDemo() || ctx.ctrl == topology.sideA ||
+                             (topology.sides == 2 && ctx.ctrl == topology.sideB);
+    const int number = keepsNumber ? ctx.ctrl : topology.sideA;
+    std::cout << JoinLines(DefaultPresetText(preset)) << '\n'
+              << JoinLines(TopologyLines(topology)) << '\n'
+              << JoinLines(ReportLines(image, number, false)) << '\n';
+
+    if (!changes.empty()) {
+        std::cout << "Будет изменено записей - " << changes.size() << " из " << kReportRecordCount
+                  << ":\n"
+                  << JoinLines(changes);
+    } else if (unread.empty()) {
+        std::cout << "Все записи уже соответствуют заводским установкам\n";
+    } else {
+        std::cout << "Среди считанных записей отличий нет\n";
+    }
+    if (!unread.empty()) std::cout << JoinLines(UnreadRecordLines(unread));
+    if (!keepsNumber)
+        std::cout << "После записи контроллер будет отвечать по Адресу №" << number << '\n';
+    std::cout << "Предварительный просмотр: ничего не записано\n";
+
+    PrintRetriedRequests(ctx);
+    if (!unread.empty()) {
+        return Fail(kExitNoAnswer, "Сравнение неполное: не считано записей - " +
+                                       std::to_string(unread.size()));
+    }
     return kExitOk;
 }
 
@@ -88,8 +183,8 @@
 }
 
 int Defaults(Context& ctx, const std::vector<std::string>& args) {
-    // The preset comes first; the rest are option-value pairs, and an option given twice keeps its
-    // last value.
+    // The preset comes first; the rest are option-value pairs, where an option given twice keeps
+    // its last value, and --preview, which takes no value.
     if (args.empty()) return Usage(kDefaultsUsage);
     DefaultPreset preset = DefaultPreset::Shelf;
     if (args[0] == "shelf") {
@@ -103,10 +198,15 @@
     DefaultTopology topology;
     std::string sideText;
     std::string naraText;
+    bool preview = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option with no value after it is a usage error; reading the value advances i, so the
-        // loop steps two at a time.
+        if (a == "--preview") {
+            preview = true;
+            continue;
+        }
+        // Any other option with no value after it is a usage error; reading the value advances i,
+        // so the loop steps over both.
         if (i + 1 >= args.size()) return Usage(kDefaultsUsage);
         const std::string& v = args[++i];
         if (a == "--sides") {
@@ -153,12 +253,16 @@
     if (check != TopologyCheck::Ok) return Fail(kExitUsage, DefaultTopologyErrorText(check));
 
     if (!ctx.store->IsDemo()) {
-        // Nobody answering would only make every one of the 36 writes wait for its timeout.
+        // Nobody answering would only make every one of the 36 writes, or of the 36 reads of a
+        // preview, wait for its timeout.
         const StoreResult answer = DefaultsDeviceCheck(*ctx.store);
         if (!answer.Ok()) return Fail(kExitNoAnswer, "Нет связи с устройством");
         // A reply with no data is reported as unsupported rather than as a lost connection.
         if (answer.Length() == 0) return Fail(kExitNoAnswer, kDefaultsUnsupportedText);
     }
+
+    // A preview only reads, so it needs no journal and ends here.
+    if (preview) return PreviewDefaults(ctx, preset, topology);
 
     // The journal is checked after the device answered and before the image is built or sent, so
     // its refusal leaves the controller untouched.
